Several settings tests claim to check the INI file but would pass with a wrong file. In the removal test, alice's security codes never reach the file before they are removed, and afterwards only some of the entries are checked there. The sync test asks the store, not the file, whether the first Uuid was written. The concurrency test skips a damaged value yet still counts its key, and ParseIni silently accepts repeated sections, repeated keys and lines without '='. These tests should fail in such cases, because other readers depend on that file. The store itself stays as it is.

The settings tests make two kinds of claim: what the store answers in memory, and what ends up in the INI file. The second kind is weaker than it looks. In several places a wrong file gives the same result as a right one, so a regression in writing would go unnoticed. The fault is in the tests' own logic. I have no sign that the store writes anything wrong, so I expect stricter checks to pass with the program as it is.

The clearest case is the removal test. It stores SecurityCode and osAcct entries for two accounts and two computers, then goes straight to Remove on alice's SecurityCode group. UserSettings keeps a write in memory until the next write to the file, and no Sync happens in between. When the test later finds no SecurityCode\u-1 under alice in the file, that code has never been there. The check therefore shows that a pending value can be dropped, not that a stored one is taken out of the file.

That difference matters, because the two cases can fail separately. A store could forget a pending value correctly and still leave an older line in the file, or bring it back when it merges memory with disk. A code saved earlier and removed later is also the ordinary situation at sign-out, when such entries have probably been in the file for a long time. The test should put the entries there first and confirm it before it removes anything.

I therefore want a Sync before the removal, followed by a look at the parsed file that requires the eight entries with their values. ASSERT_EQ suits this step better than EXPECT_EQ. If the entries are not in the file, the rest of the test has lost its premise, and further failures would only distract. Splitting this into a second test is possible, but it would repeat the whole setup for the sake of one extra Sync.

The check after the removal is also partial. It looks at SecurityCode\u-1 and osAcct\u-2 for alice, and at SecurityCode\u-1 for bob. A removal that left SecurityCode\u-2 behind in the file would pass, and so would one that lost bob's osAcct entries. The in-memory checks just before it run over both uuids, so the disk check should do the same. A loop over u-1 and u-2 with four expectations covers the eight entries and still includes the three existing checks.

The sync test has a smaller form of the same problem. It sets Uuid to first-uuid, calls Sync and then asks the store for the value. SetValue alone already makes that answer first-uuid, so the assertion says nothing about the file. The next step has another writer replace the file, and that only means something if the first value was really written and is no longer pending. Reading General/Uuid from the parsed file at that point settles it.

The concurrency test scans the parsed file and skips any value that does not start with v-. After that it counts the keys in each account section that start with SecurityCode\ and compares the count with kValues. The two steps do not fit together. The scan ignores a key whose value is damaged, while the count looks at the name only and accepts it. Lost or emptied content is a fault this test could reasonably be expected to catch, and at present it passes.

Suppose account3 holds the line SecurityCode\uuid-7= with nothing after the sign, and everything else is right. The parsed value is the empty string, so value.rfind("v-", 0) returns npos and the scan moves on. The key still starts with SecurityCode\, so codes is 1000 and the test passes. Under the stricter rules the scan reports the entry, because its section name starts with account. The lookup by name also expects v-3-7, finds an empty value, and leaves wrong at 1 with that entry in the message.

I keep the skip for sections outside the accounts. The test has no claim to make about what else might stand in General, and a blanket rule would tie it to something it does not control. Inside the account sections only this test stores keys, so any value without the v- prefix there is damage. The continue has to stay after the failure is reported. The code that follows calls value.substr(2, ...), which throws std::out_of_range for an empty string.

The count by prefix also stays, since it is the check that notices surplus codes. Next to it I want a lookup that starts from what the writers stored, with key SecurityCode\uuid-i and value v-t-i for each i below kValues. This does not depend on what the file happens to contain. An expectation per code could print up to a thousand failures for one account, so I count the wrong ones and report the first, either as missing or with the value found.

All of these checks rely on ParseIni, which is too forgiving. A second header with the same name continues the earlier section, a repeated key overwrites the first value, and a line without '=' is dropped. If a file held [bob] with FPS=10 and later [bob] with FPS=15, the result today is one section with 15 and no complaint. With the stricter parser the result is still 15, but the test fails on both the repeated header and the repeated key.

The seen headers need their own std::set, because a section enters the result map only with its first key. Looking in the map would miss an empty section followed by another with the same name. For keys, insert_or_assign returns whether the key was new and keeps the present rule that the later value wins. The <set> header is needed for this, and QSettings itself should never trip these rules, since it groups keys by section and holds each key once.

Reporting from inside ParseIni is better than returning an error flag. Each caller would have to remember to test a flag, whereas EXPECT_TRUE and ADD_FAILURE mark the running test as failed wherever they are called. The return type stays the same, so the other tests that parse the file gain the stricter reading without any change. The comment above the function has to say that it expects text the store wrote, because a hand-made file with comment lines would now fail.

What the tests should pin down is then precise. Codes that were in the file are gone from it after Remove, and their neighbours keep their values. The first Uuid is on disk before the other writer replaces it. Each concurrent code is in its own account's section with its own value. No existing expectation is loosened, and the further cost is one more Sync and a few thousand map lookups, which is small beside the writing these tests already do.

@@ -39,9 +39,14 @@
 }
 
 // Sections of an INI text: section name -> (key -> value). Keys before the
-// first section go to "General", as Qt writes them.
+// first section go to "General", as Qt writes them. Meant for text the store wrote: that names a
+// section once and a key once within its section, and its other lines all hold an '='. The test
+// fails where the text departs from this, so damage to the file is not read past.
 std::map<std::string, std::map<std::string, std::string>> ParseIni(const std::string& text) {
     std::map<std::string, std::map<std::string, std::string>> sections;
+    // Section names already seen in brackets. The result cannot tell, since a section enters it
+    // only with its first key.
+    std::set<std::string> headers;
     std::string section = "General";
     for (const auto& line : testsupport::SplitLines(text)) {
         // Must come before the bracket test, since front() and back() are undefined on an empty
@@ -50,13 +55,19 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(headers.insert(section).second) << "repeated section: " << line;
             continue;
         }
-        // Splits at the first '=', so a value may itself contain that sign. Lines without one are
-        // skipped.
-        auto eq = line.find('=');
-        if (eq != std::string::npos)
-            sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+        // Splits at the first '=', so a value may itself contain that sign.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "line without '=' in section " << section << ": " << line;
+            continue;
+        }
+        // A repeated key fails the test; the later value is the one returned.
+        const bool isNew =
+            sections[section].insert_or_assign(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "repeated key in section " << section << ": " << line;
     }
     return sections;
 }
@@ -122,6 +133,16 @@
             s->SetValue(UserSettings::ComputerKey(acct, "osAcct", uuid), "os-" + acct);
         }
     }
+    // Brings the entries to the file before the removal. Codes that were never in the file would
+    // be absent from it afterwards even if Remove left stored ones behind.
+    s->Sync();
+    auto ini = ParseIni(ReadFile(SettingsPath()));
+    for (const std::string acct : {"alice", "bob"}) {
+        for (const std::string uuid : {"u-1", "u-2"}) {
+            ASSERT_EQ(ini[acct]["SecurityCode\\" + uuid], acct + uuid);
+            ASSERT_EQ(ini[acct]["osAcct\\" + uuid], "os-" + acct);
+        }
+    }
     // The key names a group, alice/SecurityCode, and removing it takes the entries of both
     // computers below it. The osAcct entries and bob's codes are in other groups and must stay.
     s->Remove(UserSettings::AccountKey("alice", "SecurityCode"));
@@ -134,10 +155,13 @@
     }
     // The same holds on disk, in the file layout other readers expect.
     s->Sync();
-    auto ini = ParseIni(ReadFile(SettingsPath()));
-    EXPECT_EQ(ini["alice"].count("SecurityCode\\u-1"), 0u);
-    EXPECT_EQ(ini["alice"]["osAcct\\u-2"], "os-alice");
-    EXPECT_EQ(ini["bob"]["SecurityCode\\u-1"], "bobu-1");
+    ini = ParseIni(ReadFile(SettingsPath()));
+    for (const std::string uuid : {"u-1", "u-2"}) {
+        EXPECT_EQ(ini["alice"].count("SecurityCode\\" + uuid), 0u) << uuid;
+        EXPECT_EQ(ini["alice"]["osAcct\\" + uuid], "os-alice") << uuid;
+        EXPECT_EQ(ini["bob"]["SecurityCode\\" + uuid], "bob" + uuid);
+        EXPECT_EQ(ini["bob"]["osAcct\\" + uuid], "os-bob") << uuid;
+    }
 }
 
 // Without an account the key gets no leading slash. "FPS/u-9" then makes FPS the section, while a
@@ -163,6 +187,8 @@
     s->SetValue("Uuid", "first-uuid");
     s->Sync();
     ASSERT_EQ(s->Value("Uuid").toString(), "first-uuid");
+    // The store would give that answer without any Sync, so the file is asked as well.
+    ASSERT_EQ(ParseIni(ReadFile(SettingsPath()))["General"]["Uuid"], "first-uuid");
     // Another process rewrites the file (a different length, so the change
     // shows whatever the clock's resolution).
     WriteFile(SettingsPath(), "[General]\nUuid=0b9e2c1a-second-writer-uuid\nMachineId=abc\n");
@@ -367,9 +393,13 @@
     auto ini = ParseIni(ReadFile(settingsPath));
     for (const auto& [section, keys] : ini) {
         for (const auto& [key, value] : keys) {
-            // Skips anything that is not one of the written values, which all start with "v-".
-            if (value.rfind("v-", 0) != 0)
+            // The written values all start with "v-". Anything else is skipped outside the account
+            // sections; inside them only this test stores keys, so there it is a damaged value.
+            if (value.rfind("v-", 0) != 0) {
+                EXPECT_NE(section.rfind("account", 0), 0u)
+                    << section << ": " << key << "=" << value;
                 continue;
+            }
             // "v-<thread>-<i>" belongs in section "account<thread>".
             const std::string thread = value.substr(2, value.find('-', 2) - 2);
             EXPECT_EQ(section, "account" + thread) << key << "=" << value;
@@ -386,5 +416,20 @@
         for (const auto& kv : keys)
             codes += kv.first.rfind("SecurityCode\\", 0) == 0;
         EXPECT_EQ(codes, kValues) << "account" << t;
-    }
-}
+        // The count goes by key names alone, so each code is also looked up and compared with the
+        // value its writer stored. Only the first wrong one is described, to keep a failure short.
+        int wrong = 0;
+        std::string firstWrong;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string index = std::to_string(i);
+            const std::string key = "SecurityCode\\uuid-" + index;
+            const std::string expected = "v-" + std::to_string(t) + "-" + index;
+            const auto it = keys.find(key);
+            if (it != keys.end() && it->second == expected)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = key + (it == keys.end() ? " is missing" : "=" + it->second);
+        }
+        EXPECT_EQ(wrong, 0) << "account" << t << ": " << firstWrong;
+    }
+}
